Bytes stored with WriteOffsets over the FSUIPC version or simulator word have no effect: the peer keeps answering the earlier values. Direct writes there, partial ones included, should set the answered values, so tests can prepare these offsets like others. Old mode must keep answering its old version.

WriteOffsets clips the byte count to the end of memory and then copies the bytes into memory_, and that is all it does. The answers at FSUIPC_VERSION and FSUIPC_SIM_VERSION come from version_ and simulatorWord_ instead, which Overlay lays over the data of a read. A direct write at those offsets therefore lands in memory_ but is masked on the next read. With the default version 0x19980005, calling WriteOffsets(0x3304, {0x06, 0x00, 0x98, 0x19}) and then ReadOffsets(0x3304, 4) still returns 05 00 98 19.

I want WriteOffsets to carry the overlapping bytes into the two words as well. Dropping the overlay once someone has written there would need extra state, and it would let a client's write records replace the version, which the peer probably has to prevent. SetVersion and SetSimulatorWord already set whole words, but they don't help a caller that writes a range of bytes. A helper that mirrors Overlay in the opposite direction uses the same range arithmetic, so partial and straddling writes need no special cases.

After the change, the example above returns 06 00 98 19. A four-byte write of {1, 2, 3, 4} at 0x3302 overlaps only the low two bytes of the version, so the default becomes 0x19980403 and its upper half stays. A write that misses both words, such as one at 0x1000, leaves them alone, and an empty vector gives an empty overlap and copies nothing. The clipped count is passed on, so the helper never reads beyond the supplied bytes.

In Old mode, a direct write updates version_, but reads go on answering kOldVersion, so the written value shows once that mode ends, just as with SetVersion. Tests should pin down a full write of each word, the straddling write, and the Old mode case. They should also confirm that a write record sent through Process still leaves the answered version unchanged. I still have to check that no existing test writes directly over these offsets and expects the default back.

@@ -27,6 +27,16 @@
     // A word lying wholly before or after the range copies nothing.
     if (from >= to) return;
     std::memcpy(data + (from - offset), reinterpret_cast<const BYTE*>(&word) + (from - wordOffset),
+                to - from);
+}
+
+// The reverse of Overlay: copies the part of `data` (stored at `offset`) that overlaps the word at
+// `wordOffset` into `word`, whose other bytes stay as they are.
+void StoreOverlap(DWORD wordOffset, DWORD* word, DWORD offset, DWORD size, const BYTE* data) {
+    const DWORD from = std::max(wordOffset, offset);
+    const DWORD to = std::min<DWORD>(wordOffset + sizeof *word, offset + size);
+    if (from >= to) return;
+    std::memcpy(reinterpret_cast<BYTE*>(word) + (from - wordOffset), data + (from - offset),
                 to - from);
 }
 
@@ -72,6 +82,11 @@
     if (offset >= kMemorySize) return;
     const std::size_t count = std::min<std::size_t>(bytes.size(), kMemorySize - offset);
     std::copy_n(bytes.begin(), count, memory_.begin() + offset);
+    // Reads answer the version offsets from these words and not from the memory, so a direct write
+    // there sets the words too. Old mode still answers its own version.
+    const DWORD size = static_cast<DWORD>(count);
+    StoreOverlap(FSUIPC_VERSION, &version_, offset, size, bytes.data());
+    StoreOverlap(FSUIPC_SIM_VERSION, &simulatorWord_, offset, size, bytes.data());
 }
 
 bool FsuipcPeer::InMemory(DWORD offset, DWORD size) const {
